The sound player tests measure how long a sound lasts only while the game runs at normal speed. The silent device promises that slow motion and pause do not stretch a sound, yet the length cases have no way to state a game speed. A device that went by scaled time would pass them all. Please cover sounds at slowed, sped-up and stopped game time, and sounds whose player's object is paused. Their lengths must stay exact to the frame, and no test may leave a changed game speed behind for the next one.

The length test describes each case by seconds, pitch and an expected number of frames, and its comment gives the rule: frames are seconds / pitch * 60. Game speed is absent from that rule, and the table has no way to mention it. At a time scale of 1, scaled and unscaled time advance together, so these cases give the same answer whichever of the two the device follows.

That matters because the silent device makes a definite promise here. Its default clock is the engine's unscaled game time, and its header says that slow motion and pause do not stretch a sound, just like real output. If someone switched that clock from Time::UnscaledNow() to Time::Now(), the five present cases would still pass, although music would drag in slow motion and never end in a stopped game. The opening comment of the file is also too loose, since "frame time" could mean either clock.

The smallest useful extension is a timeScale member in Case with a default of 1.0f. The five existing rows then keep their text and their meaning, and a row that wants another speed names it as a fourth value. The expected frame count stays a function of length and pitch alone, which is exactly the statement I want the table to make. I also put the scale into the SCOPED_TRACE message, because two rows can now share the same seconds and pitch.

A separate test for slow motion would be the obvious alternative, but it would have to repeat the probe, the run of extra frames and the gap check. The table already has all of that, so slowed and sped-up speeds belong there. The scale is set right after the probe's clip and pitch, before RunFrames, so the whole life of the sound falls under it. Every row sets its own scale, so no row inherits the speed of the one before.

Take 0.5 seconds at pitch 1. Today the row expects 30 frames at normal speed, and that is all it says. With a time scale of 0.25 the new row still expects 30. On a scaled clock the sound would need 120 frames, so the run of 40 frames would count 40 played and the check would fail. At a time scale of 2 the same faulty clock would end the sound after 15 frames, which the count catches from the other side.

The third new row combines both factors: 1 second at pitch 1.5 and half speed. It has to last 40 frames, because pitch counts and game speed does not. A scaled clock would stretch it to 80 frames, and the run of 50 would record 50. All the new rows reuse lengths and pitches that the table already measures at normal speed, so I introduce no new rounding question at the frame boundary.

A time scale of 0 deserves its own test and not a row. The probe depends on its frame hook running, and I would rather not rest the stopped case on how hooks behave when the frame delta is zero. The new test therefore starts sounds from the test body and asks the device about each voice. It covers a loop and a one-shot begun before the stop, and another one-shot begun while time stands still.

The arithmetic there is simple. The first one-shot lasts 30 frames, of which 10 pass before the stop, so it must still play at frame 29 and be over at frame 30. The second one-shot starts at frame 20 and lasts 0.25 seconds, which is 15 frames, so it is over at frame 35. The loop must be the single voice left. I also compare the recorded start times: the second one-shot starts 20 frames after the loop, 20.0 / 60.0 seconds on the device's clock, although game time moved through only half of those frames. The tolerance of 1e-6 leaves room for the step being a float.

The test also has to show that game time really stood still, or its other checks would mean little. Comparing Time::Now() with the value taken just before the stop does that, once at frame 20 and again at frame 35. After the scale goes back to 1, one more frame confirms that the finished one-shots stay finished and the loop is still the only voice.

There is a second way to pause: SceneObject::SetPaused, which holds back an object's hooks, routines, bodies and animations. The player's header lists being switched off, disabled or destroyed as what stops it, and a pause is not among them. Component has no hook for it either, so a paused object's sound should simply run on. The new test pauses the speaker 10 frames into a sound of 30, expects it to play through frame 29 and end at frame 30, and checks that resuming the object does not bring it back. This sits well beside the switching-off cases, because it marks the line between the two.

Changing the time scale brings one hazard. It is set through a static function on Time, so it probably outlives the fixture's engine, and I have not checked whether a new engine resets it. TearDown now puts it back to 1.0f in any case, before it clears the active device. Doing it there and not at the end of each test means that a failed ASSERT, which leaves the test body early, cannot carry a stopped clock into the next test.

Nothing outside the tests has to change, since the behaviour I pin down is what the headers already state. The old rows and their checks stay as strict as before. The opening comment now says "unscaled", so a reader learns at once which clock the frame counts refer to.

@@ -1,5 +1,5 @@
 // Sound players in real scenes stepped frame by frame, playing through the silent device, whose
-// clock is the engine's frame time.
+// clock is the engine's unscaled frame time: slow motion and pause do not stretch a sound.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +59,11 @@
     }
     // Clears the active device before the fixture's members go. The device is declared after the
     // engine and so is destroyed before it.
-    void TearDown() override { bw::AudioDevice::SetActive(nullptr); }
+    void TearDown() override {
+        // Set back here and not in the tests, so that one which ends early cannot slow the next.
+        bw::Time::SetTimeScale(1.0f);
+        bw::AudioDevice::SetActive(nullptr);
+    }
 
     // Looked up on each call, because a reload replaces the active scene.
     bw::Scene& Scene() { return *engine.ActiveScene(); }
@@ -75,18 +79,23 @@
         double seconds;
         float pitch;
         int frames;  // at 60 frames a second, counting the frame it started in
+        float timeScale = 1.0f;  // the speed of game time while it plays
     };
     // Frames are seconds / pitch * 60: 0.25 s at pitch 0.5 lasts 0.5 s, or 30 frames, and 1 s at
-    // pitch 1.5 lasts 40.
+    // pitch 1.5 lasts 40. The time scale has no part in it, so the last three rows expect the same
+    // frames as their twins at normal speed.
     const Case cases[] = {
-        {0.5, 1.0f, 30}, {0.5, 2.0f, 15}, {0.25, 0.5f, 30}, {1.0, 1.5f, 40}, {0.1, 1.0f, 6}};
+        {0.5, 1.0f, 30}, {0.5, 2.0f, 15}, {0.25, 0.5f, 30}, {1.0, 1.5f, 40}, {0.1, 1.0f, 6},
+        {0.5, 1.0f, 30, 0.25f}, {0.5, 1.0f, 30, 2.0f}, {1.0, 1.5f, 40, 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s at pitch " << c.pitch);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at pitch " << c.pitch << ", time scale "
+                                        << c.timeScale);
         auto& object = Scene().CreateObject("Probe");
         object.AddComponent<bw::SoundPlayer>();
         auto& probe = object.AddComponent<PlayProbe>();
         probe.clip = ToneClip("tone", c.seconds);
         probe.pitch = c.pitch;
+        bw::Time::SetTimeScale(c.timeScale);
         // The ten extra frames catch a sound that runs on too long.
         engine.RunFrames(c.frames + 10);
 
@@ -204,6 +213,40 @@
     EXPECT_FALSE(player->IsPlaying());
     engine.RunFrames(100);
     EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(SoundPlayerTest, SoundsRunOnWhileGameTimeStandsStill) {
+    player->clip = ToneClip("music", 0.5);
+    player->loop = true;
+    player->Play();
+    player->PlayOneShot(ToneClip("before", 0.5));
+    engine.RunFrames(10);
+
+    const double stoppedAt = bw::Time::Now();
+    bw::Time::SetTimeScale(0.0f);
+    engine.RunFrames(10);
+    player->PlayOneShot(ToneClip("during", 0.25));
+    ASSERT_EQ(device.Starts().size(), 3u);
+    // Game time did not move, but the device's clock counted all 20 frames.
+    EXPECT_DOUBLE_EQ(bw::Time::Now(), stoppedAt);
+    EXPECT_NEAR(device.Starts()[2].time - device.Starts()[0].time, 20.0 / 60.0, 1e-6);
+
+    // The sound begun before the stop ends at frame 30, as it would have without one.
+    engine.RunFrames(9);
+    EXPECT_TRUE(device.IsPlaying(device.Starts()[1].voice));
+    engine.RunFrames(1);
+    EXPECT_FALSE(device.IsPlaying(device.Starts()[1].voice));
+    // The one begun at frame 20 lasts 15 frames, until frame 35.
+    EXPECT_TRUE(device.IsPlaying(device.Starts()[2].voice));
+    engine.RunFrames(5);
+    EXPECT_FALSE(device.IsPlaying(device.Starts()[2].voice));
+    EXPECT_DOUBLE_EQ(bw::Time::Now(), stoppedAt);
+
+    // Only the loop is left, and game time running again brings nothing back.
+    bw::Time::SetTimeScale(1.0f);
+    engine.RunFrames(1);
+    EXPECT_TRUE(device.IsPlaying(device.Starts()[0].voice));
+    EXPECT_EQ(device.PlayingCount(), 1u);
 }
 
 TEST_F(SoundPlayerTest, SwitchingThePlayerOffStopsIt) {
@@ -268,6 +311,24 @@
     }
 }
 
+TEST_F(SoundPlayerTest, PausingTheObjectLeavesItsSoundRunning) {
+    player->PlayOneShot(ToneClip("half", 0.5));  // 30 frames
+    engine.RunFrames(10);
+    speaker->SetPaused(true);
+    ASSERT_TRUE(speaker->IsPaused());
+    // Unlike switching the object off, a pause neither stops the sound nor holds it.
+    EXPECT_TRUE(player->IsPlaying());
+    engine.RunFrames(19);
+    EXPECT_TRUE(player->IsPlaying());
+    engine.RunFrames(1);
+    EXPECT_FALSE(player->IsPlaying());
+
+    // No rest of the sound was kept for the time after the pause.
+    speaker->SetPaused(false);
+    engine.RunFrames(1);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(SoundPlayerTest, SceneReloadStopsTheOldScenesSounds) {
     player->clip = ToneClip("loop", 1.0);
     player->loop = true;
